The mux tests check a refused command by its exit code and a piece of the error text, but mostly not by what the device holds afterwards. A command could report a refusal and still have changed a selected program, for example a stream PID, without a test noticing. Every refusal that these tests expect should also show that the device's outputs list exactly the same programs before and after. There should also be a case on the one-output multiplexer where an already edited program keeps its edited values through refused edits.

A refusal in this command has two halves: the caller is told no, and the device stays as it was. The present checks cover the first half well. Each one looks for a non-zero exit code and a fragment of the error text. The second half is only checked in places, so a command that writes to the device first and complains afterwards could pass. For a tool that edits live outputs, that is the worse fault of the two.

The clearest example is the loop over refused edits on channel 1, program 2. After the loop, the listing is read once, and its comment names the program's name, service ID and IP index. The first case in the loop is about a stream PID, and that comment does not mention stream PIDs. A wrong PID stored by a refused edit would therefore probably go unseen.

Take `stream1=2000` as the input. Under the present lines the test runs the edit, sees a non-zero exit code, finds `0x1FFF` in the error and moves on to the next field. Suppose the program had stored 0x2000 before refusing: the loop would accept that. Under the new lines the outputs are listed first, the edit is refused, and the outputs are listed again. The stream's `pid` would differ between the two JSON arrays, and the comparison would fail on exactly that field.

The second example is the encoder's `ipIndex=2`. Today the test requires a non-zero exit code and `no IP output index` in the error, then goes straight on to a valid edit that sets the name to Sport. Anything the refused command had altered in those two fields would be overwritten before anyone looked. With the new check, the listing taken directly after the refusal has to equal the one taken directly before it, so the later edit can no longer hide anything.

I compare whole listings instead of asserting more named fields. Named fields would mean deciding, for each refusal, which values matter, and the one that gets forgotten is the one that breaks. `nlohmann::json` already has equality, and the tests already parse the `programs` array. Comparing two arrays covers their order, their count and every value the command prints, and no expected numbers have to be written down.

The natural home for this is `ExpectRefused`, which exists today only in `MultiInputMuxCli`. The `MuxCli` tests spell out the same two expectations by hand each time. Adding the comparison to those copies would repeat it in every place, and the next refusal somebody writes could easily leave it out. I therefore put `Mux`, `Programs` and `ExpectRefused` in a common base, `MuxFixture`. Both fixtures derive from it and keep only their own `SetUp`, plus `Json` in the multi-input case.

I leave `Json` where it is. Its comment says that it works like `Programs` but lets the key be chosen, and it returns a null value on failure instead of an empty array. Folding the two together would be possible, but it has nothing to do with refusals and would change what a failing call hands back. Because `Programs` is now inherited, the comparison made there by `Json`'s comment still points at something real.

`ExpectRefused` has to know which device to list. The commands it receives here have the verb first, then `--device` and the device name, so `args[2]` is the name. The fixture underneath already demands that the verb comes first, because `Run` inserts the inventory option right after it. I state the position of the device name in the comment, so that nobody passes the options in another order and gets a confusing failure.

The two-output multiplexer needs one concession. Its test probably reads the outputs with `--channel 1` throughout, and I do not want to assume that a listing without a channel behaves the same on that device. An optional last argument adds options to the listing, and the refusal of output C passes `--channel 1` through it. The comparison therefore sees just channel 1 there, which is the channel the refused select names.

There is a trap in comparing two results that may both fail. If the listing itself cannot be read, `Programs` returns an empty array both times, and the two would be equal. That does not become a silent pass, because `Programs` records a failed expectation whenever the exit code is not zero. So a broken listing makes the test fail with the command's own error text, and the equality check needs no guard of its own.

Failure messages deserve some care, since one function now reports for many commands. The present loop prints the field with each failure, and that must not be lost. I build the whole command as a string and put it in a `SCOPED_TRACE`, so each failure inside the helper names the command that was being refused, including a failure of the listing before or after it. The error text is still printed when the expected fragment is missing.

Comparing around each refusal still leaves one state untried on the one-output multiplexer. The loop on channel 1 works on program 2 with the values it was selected with. If a refusal put a program back to those values, nothing would differ there. So I add a case that selects channel 2, program 2, gives it the name News, service ID 77, a first stream PID of 0x1FF0 and IP index 3, and only then sends refused edits.

For that case I pick five refusals whose messages the loop on channel 1 already relies on: a PID out of range, a malformed service ID, an IP index of 129, the PMT PID and an unknown field. I leave out the IP index conflict, because it needs a second selected program. The case ends by asserting the four edited values outright. Without that, an edit that never reached the device would still satisfy a before-and-after comparison.

The cost is two more runs of the program for each refusal, which seems acceptable against simulated devices on loopback. What still has to be confirmed by running the tests is that the listing holds nothing that varies between two reads, such as a measured rate; the simulated programs are probably fixed. The existing exit code and text checks all stay. What the tests should pin down is simple: a refused command says why, and the outputs before it equal the outputs after it.

@@ -5,7 +5,7 @@
  * goes through Mux, which puts the "mux" verb before the arguments. The tests rely on state that
  * the simulated device keeps between commands: a program selected by one call is listed, edited
  * and removed by later calls. Refusals are checked by a non-zero exit code and a piece of the
- * error text.
+ * error text, and the programs listed in the device's outputs must be the same before and after.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,10 @@
 
 namespace {
 
-// mux inputs|outputs|select|remove|edit against simulated devices: a
-// one-output multiplexer with IP outputs, the two-output multiplexer and
-// an encoder's ASI input.
-class MuxCli : public SimCliFixture {
+// Runs the mux verbs and checks their refusals. The fixtures derived from it
+// start the devices.
+class MuxFixture : public SimCliFixture {
  protected:
-  // These names are the --device values that the tests below pass.
-  void SetUp() override {
-    StartDevices({{"mux", 0x2115, 0x7F000E51}, {"mux2", 0x2102, 0x7F000E52}, {"enc", 0x1102, 0x7F000E53}});
-  }
   CliResult Mux(std::vector<std::string> args) { return Run("mux", std::move(args)); }
   // Adds --json and takes the "programs" array. On failure it records a failing expectation and
   // returns an empty array, so later size checks fail instead of parsing an error message.
@@ -33,6 +28,35 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.exitCode == 0 ? nlohmann::json::parse(r.out)["programs"] : nlohmann::json::array();
   }
+  // Passes when the command fails, its error contains text, and the device's outputs list the same
+  // programs before and after it. args holds the verb, then --device and the device's name, so the
+  // name is args[2]. listingArgs are added to the outputs listing, for a device whose test lists it
+  // by channel.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& text,
+                     const std::vector<std::string>& listingArgs = {}) {
+    std::vector<std::string> listing = {"outputs", "--device", args[2]};
+    listing.insert(listing.end(), listingArgs.begin(), listingArgs.end());
+    // Every failure below, one of the listings included, names the refused command.
+    std::string command;
+    for (const auto& a : args) command += a + " ";
+    SCOPED_TRACE(command);
+    const auto before = Programs(listing);
+    const auto r = Mux(args);
+    EXPECT_NE(r.exitCode, 0) << "expected: " << text;
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    EXPECT_EQ(Programs(listing), before) << "the refused command changed the outputs";
+  }
+};
+
+// mux inputs|outputs|select|remove|edit against simulated devices: a
+// one-output multiplexer with IP outputs, the two-output multiplexer and
+// an encoder's ASI input.
+class MuxCli : public MuxFixture {
+ protected:
+  // These names are the --device values that the tests below pass.
+  void SetUp() override {
+    StartDevices({{"mux", 0x2115, 0x7F000E51}, {"mux2", 0x2102, 0x7F000E52}, {"enc", 0x1102, 0x7F000E53}});
+  }
 };
 
 TEST_F(MuxCli, AnalyseSelectEditRemove) {
@@ -42,18 +66,15 @@
   // The PMT PID comes back as a number: 0x220 is 544.
   EXPECT_EQ(inputs[1]["pmtPid"], 0x220);
 
-  auto r = Mux({"inputs", "--device", "mux", "--channel", "5"});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("Channel 5 no input!"), std::string::npos) << r.err;
+  ExpectRefused({"inputs", "--device", "mux", "--channel", "5"}, "Channel 5 no input!");
 
   // Nothing is in the outputs before the first select.
   EXPECT_TRUE(Programs({"outputs", "--device", "mux", "--channel", "2"}).empty());
-  r = Mux({"select", "--device", "mux", "--channel", "2", "--program", "2"});
+  auto r = Mux({"select", "--device", "mux", "--channel", "2", "--program", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Selecting the same program a second time is refused with the device's own message.
-  r = Mux({"select", "--device", "mux", "--channel", "2", "--program", "2"});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("The program has already been selected!"), std::string::npos) << r.err;
+  ExpectRefused({"select", "--device", "mux", "--channel", "2", "--program", "2"},
+                "The program has already been selected!");
 
   // On this device serviceId is decimal (77 reads back as 77), while stream PIDs are hex (1FF0
   // reads back as 0x1FF0). stream1 sets the first entry of streams.
@@ -90,11 +111,8 @@
       {"stream9=100", "between 1 and 2"},
   };
   // Each case edits a single field, so each message can only come from that field.
-  for (const auto& [field, text] : cases) {
-    const auto r = Mux({"edit", "--device", "mux", "--channel", "1", "--program", "2", field});
-    EXPECT_NE(r.exitCode, 0) << field;
-    EXPECT_NE(r.err.find(text), std::string::npos) << field << ": " << r.err;
-  }
+  for (const auto& [field, text] : cases)
+    ExpectRefused({"edit", "--device", "mux", "--channel", "1", "--program", "2", field}, text);
   // After every refusal, program 2 still has its selected name, service ID 102 and IP index 0.
   const auto outputs = Programs({"outputs", "--device", "mux", "--channel", "1"});
   ASSERT_EQ(outputs.size(), 2u);
@@ -103,6 +121,31 @@
   EXPECT_EQ(outputs[1]["ipIndex"], 0);
 }
 
+// A refused edit keeps the values of earlier edits; it does not put the program back to the values
+// it was selected with.
+TEST_F(MuxCli, RefusedEditsKeepEarlierEdits) {
+  ASSERT_EQ(Mux({"select", "--device", "mux", "--channel", "2", "--program", "2"}).exitCode, 0);
+  const auto r = Mux({"edit", "--device", "mux", "--channel", "2", "--program", "2", "name=News", "serviceId=77",
+                      "stream1=1FF0", "ipIndex=3"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"stream1=2000", "0x1FFF"},
+      {"serviceId=12x", "Service ID"},
+      {"ipIndex=129", "between 0 and 128"},
+      {"pmtPid=100", "PMT"},
+      {"colour=red", "unknown field"},
+  };
+  for (const auto& [field, text] : cases)
+    ExpectRefused({"edit", "--device", "mux", "--channel", "2", "--program", "2", field}, text);
+  // The values themselves are checked too, so the first edit must have reached the device.
+  const auto outputs = Programs({"outputs", "--device", "mux"});
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0]["name"], "News");
+  EXPECT_EQ(outputs[0]["serviceId"], 77);
+  EXPECT_EQ(outputs[0]["ipIndex"], 3);
+  EXPECT_EQ(outputs[0]["streams"][0]["pid"], 0x1FF0);
+}
+
 TEST_F(MuxCli, TwoOutputsKeepTheirOwnSelection) {
   ASSERT_EQ(Mux({"select", "--device", "mux2", "--channel", "1", "--program", "1", "--output", "B"}).exitCode, 0);
   auto outputs = Programs({"outputs", "--device", "mux2", "--channel", "1"});
@@ -112,9 +155,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Programs({"outputs", "--device", "mux2", "--channel", "1"})[0]["name"], "Bee");
   // The two-output device accepts only A or B, so C is refused.
-  r = Mux({"select", "--device", "mux2", "--channel", "1", "--program", "2", "--output", "C"});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("A or B"), std::string::npos) << r.err;
+  ExpectRefused({"select", "--device", "mux2", "--channel", "1", "--program", "2", "--output", "C"}, "A or B",
+                {"--channel", "1"});
   // Removal names the output too, and it clears the only selection.
   ASSERT_EQ(Mux({"remove", "--device", "mux2", "--channel", "1", "--program", "1", "--output", "B"}).exitCode, 0);
   EXPECT_TRUE(Programs({"outputs", "--device", "mux2", "--channel", "1"}).empty());
@@ -128,10 +170,8 @@
   ASSERT_EQ(Mux({"select", "--device", "enc", "--program", "3"}).exitCode, 0);
   // The encoder has no IP outputs, so an IP index is refused, while the name and PMT edits below
   // are taken.
-  auto r = Mux({"edit", "--device", "enc", "--program", "3", "ipIndex=2"});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("no IP output index"), std::string::npos) << r.err;
-  r = Mux({"edit", "--device", "enc", "--program", "3", "name=Sport", "pmtPid=300"});
+  ExpectRefused({"edit", "--device", "enc", "--program", "3", "ipIndex=2"}, "no IP output index");
+  const auto r = Mux({"edit", "--device", "enc", "--program", "3", "name=Sport", "pmtPid=300"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto outputs = Programs({"outputs", "--device", "enc"});
   ASSERT_EQ(outputs.size(), 1u);
@@ -148,10 +188,9 @@
 
 // The same verbs on a multi-input multiplexer (inputs 1-8, outputs A-D) and
 // on the 16-channel QAM multiplex (inputs 1-64, two modules: QAM-01 to 08).
-class MultiInputMuxCli : public SimCliFixture {
+class MultiInputMuxCli : public MuxFixture {
  protected:
   void SetUp() override { StartDevices({{"muxip", 0x4164, 0x7F000E61}, {"qam16", 0x4153, 0x7F000E62}}); }
-  CliResult Mux(std::vector<std::string> args) { return Run("mux", std::move(args)); }
   // Works like Programs, but the key can be chosen, for the "selected" object of a select reply.
   // On failure it returns a null value rather than an empty array.
   nlohmann::json Json(std::vector<std::string> args, const char* key = "programs") {
@@ -159,13 +198,6 @@
     const auto r = Mux(std::move(args));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.exitCode == 0 ? nlohmann::json::parse(r.out)[key] : nlohmann::json();
-  }
-  // Passes when the command fails and its error contains text; args[0] names the verb in a failure
-  // message.
-  void ExpectRefused(std::vector<std::string> args, const std::string& text) {
-    const auto r = Mux(args);
-    EXPECT_NE(r.exitCode, 0) << args[0] << " " << text;
-    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
   }
 };
 
